The simulation tests can send a read request through a port, but `send` throws away the bytes that come back. The one place that needs them has to manage its own buffer. As a result, the tests check an EEPROM write in the board's memory and in its file, but not in what the host reads back.

Please let the tests check the bytes a read returns, cut to what was actually moved. They should cover readback after a write, and reads under the `stuck_at`, `stall_read` and `eeprom_block` settings. Existing checks must keep their strength.

`send` takes its data by value, resizes it to `wLength`, passes it to `control_transfer` and returns only the count. That suits a write. For a read, the answer lands in the local vector and disappears on return, and the comment above `send` says so: a test that needs the bytes has to call `control_transfer` itself. The boot test does exactly that, with a buffer of 8 bytes, a direct call, a check of the count and then a check of the contents.

The cost shows in the port test that writes 0xAB and 0xCD at 0x20. It then looks at `sim.board(0).eeprom()[0x21]`, which proves that the model stored the second byte but says nothing about what a host gets when it asks for it. A fault in the read path, such as a wrong offset into the caller's buffer, would leave that check green. The EEPROM file test has the same limit where it compares `eeprom.bin` after the wrapped write.

I add a small companion to `send`, called `receive`, which returns the bytes. I could give `send` an output parameter instead, but it has many callers that care only about the count, and a vector taken by value is convenient for their brace lists. A separate helper leaves those calls alone and lets a test compare a whole vector in one expression. It uses the same timeout of 10000 and takes its buffer size from `wLength`, so the two functions treat a request alike.

The result has to be cut to the number of bytes moved. Otherwise a short read would look like a full one padded with zeros. A return of -1 must not reach `resize` as a huge unsigned value, so a failed transfer gives an empty vector. That makes a failure look the same as a successful read that moves nothing, so the helper's comment points to `send`, whose count still separates -1 from 0.

The settings offer three faults that change what a read delivers without making it fail, and they are the best reason to look at the bytes. `stuck_at` makes one EEPROM byte read back inverted, `stall_read` makes a read succeed and move nothing, and `eeprom_block` limits the bytes moved per transfer. I put them in one table-driven test that loads firmware, opens the board again as the instrument, writes two bytes at 0x20 and reads two back. I set `stuck_at` on the `Settings` object directly, because the text form of an address is a parsing matter that this test should not depend on.

With 0xAB and 0xCD written and `stuck_at` at 0x21, a read through `send` returns 2 today, which is also what a healthy board gives, so the fault goes unnoticed. `receive` returns 0xAB and 0x32, because 0x32 is 0xCD inverted. With `eeprom_block=1` the write takes one byte and the read returns one, so the result is just 0xAB, with no zero after it. With `stall_read=1` the result is empty, and the test also calls `send` and expects 0, so a stalled request could not pass for this case. I make that count check in all three cases.

In the EEPROM file test I read back through the port after the wrapped write of 0x33, 0x44 and 0x55 at 0x1FFF. The last two addresses should give 0x11 and 0x33, and the first two 0x44 and 0x55. I use two reads on purpose: the existing comments establish that a write wraps, but whether a read wraps as well would still have to be checked, and this test does not need to rely on it. The port test gets a readback of both bytes at 0x20, and since its loop covers boards that return under either identifier, both kinds are covered.

The boot test can then drop its own buffer and direct call. Its separate check for 8 bytes goes away without loss: `image.substr(0, 8)` has eight characters, so a failed or short read gives a shorter string and the comparison fails. The message about the firmware serving the EEPROM moves to that comparison. The comment above `send` also has to change, since it would otherwise still send readers to `control_transfer`.

@@ -33,10 +33,19 @@
 // The data is resized to wLength, so the buffer always matches the request: a write is cut or
 // padded with zeros, and a read gets room for its answer. The result is the number of bytes moved,
 // or -1. Bytes read go into the local copy and are lost, so a test that needs them calls
-// control_transfer itself.
+// receive instead.
 int send(usb::Port& port, const usb::SetupPacket& setup, std::vector<uint8_t> data = {}) {
   data.resize(setup.wLength);
   return port.control_transfer(setup, data.data(), 10000);
+}
+
+// As send, for a read whose bytes the test checks: the result holds only the bytes moved. A failed
+// read and one that moves nothing are both empty here; the count from send tells them apart.
+std::vector<uint8_t> receive(usb::Port& port, const usb::SetupPacket& setup) {
+  std::vector<uint8_t> data(setup.wLength);
+  const int moved = port.control_transfer(setup, data.data(), 10000);
+  data.resize(moved < 0 ? 0 : static_cast<std::size_t>(moved));
+  return data;
 }
 
 // The host's RAM load and re-enumeration through a port.
@@ -223,6 +232,36 @@
     EXPECT_EQ(send(*fresh, vendor(0x40, 0xD9, 0x20, 2, 2), {0xAB, 0xCD}), 2);
     // Two bytes were written from 0x20 on, so the second one, 0xCD, lands at 0x21.
     EXPECT_EQ(sim.board(0).eeprom()[0x21], 0xCD);
+    // The host reads back what the board stored, whichever identifier the board returned under.
+    EXPECT_EQ(receive(*fresh, vendor(0xC0, 0xD9, 0x20, 2, 2)), (std::vector<uint8_t>{0xAB, 0xCD}));
+  }
+}
+
+// The settings' faults that change what a read delivers without failing it. Each board is sent 0xAB
+// and 0xCD for 0x20 and 0x21 and is then asked for both.
+TEST(Port, ReadFaultsShowInTheBytesTheHostGets) {
+  Settings stuck = settings_of("");
+  stuck.stuck_at = 0x21;
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<uint8_t> got;
+  };
+  const Case cases[] = {
+      {"stuck_at", stuck, {0xAB, 0x32}},  // 0xCD inverted
+      {"stall_read", settings_of("stall_read=1"), {}},
+      {"eeprom_block", settings_of("eeprom_block=1"), {0xAB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulation sim(c.settings, "");
+    load_and_renumerate(*sim.open(GUID_OK, 0), {0x02});
+    std::unique_ptr<usb::Port> port = sim.open(GUID_MORVANE_6120B, 0);
+    ASSERT_NE(port, nullptr);
+    send(*port, vendor(0x40, 0xD9, 0x20, 2, 2), {0xAB, 0xCD});
+    EXPECT_EQ(receive(*port, vendor(0xC0, 0xD9, 0x20, 2, 2)), c.got);
+    // The count shows that the read succeeded, even where it moved nothing.
+    EXPECT_EQ(send(*port, vendor(0xC0, 0xD9, 0x20, 2, 2)), static_cast<int>(c.got.size()));
   }
 }
 
@@ -301,6 +340,9 @@
       // and 0x55 go to addresses 0 and 1. Bytes 2 to 8189 stay as they were, and 0x11 stays at
       // 8190.
       EXPECT_EQ(read("eeprom.bin"), "\x44\x55" + c.starts.substr(2, 8188) + "\x11\x33");
+      // The host reads the same bytes at both ends of the EEPROM.
+      EXPECT_EQ(receive(*port, vendor(0xC0, 0xD9, 0x1FFE, 2, 2)), (std::vector<uint8_t>{0x11, 0x33}));
+      EXPECT_EQ(receive(*port, vendor(0xC0, 0xD9, 0, 2, 2)), (std::vector<uint8_t>{0x44, 0x55}));
     }
     // The same contents once more after the Simulation has ended, so closing it must not put back
     // an earlier state.
@@ -373,11 +415,9 @@
   std::unique_ptr<usb::Port> port = sim.open_at(GUID_MORVANE_6120B, "1-2");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->serial_number(), u"NW");
-  std::vector<uint8_t> first(8);
-  // Calls the port directly, since send would drop the bytes read.
-  EXPECT_EQ(port->control_transfer(vendor(0xC0, 0xD9, 0, 8, 8), first.data(), 10000), 8)
-      << "its firmware serves the EEPROM";
-  EXPECT_EQ(std::string(first.begin(), first.end()), image.substr(0, 8));
+  // A failed or short read gives fewer than 8 bytes, so the comparison checks the count as well.
+  std::vector<uint8_t> first = receive(*port, vendor(0xC0, 0xD9, 0, 8, 8));
+  EXPECT_EQ(std::string(first.begin(), first.end()), image.substr(0, 8)) << "its firmware serves the EEPROM";
 }
 
 TEST_F(StateFolder, TraceLinesAreAppendedAsTheyHappen) {
